A track whose timing_gates file lists "normallap:" before "firstlap:" loads without timed laps, although both sequences are there. The laps also disappear when a checkpoint with a non-finite value is followed by further checkpoint records: the log says only that the checkpoints end there, yet the lap sections behind them go unread. Track makers get an untimed track and no hint why. After the checkpoints, the two lap sections should be accepted in either order, and a non-finite checkpoint should end the checkpoint list without costing the laps. Files that load with timed laps today must give the same result.

The lap part of read_timing_gates is written as a fixed script. It scans one token, and if that is "firstlap:" it reads the first lap and scans another token. Then it tests whichever token it holds against "normallap:". Once the normal lap has been read, nothing scans for another heading. The script therefore covers a missing first lap and the usual order, but not the reversed order.

Take a file with two checkpoints, then "normallap:" with 1 0, then "firstlap:" with 0 1 0. The present code scans "normallap:", fails the "firstlap:" comparison, passes the second one and stores a normal lap of 2 entries. It stops there, so first_lap_count stays 0 and counted_first comes out as 0. The promise at the top of the file calls laps usable only when all five counts are non-zero, so a complete file ends up as a track without timed laps.

The second loss starts in read_checkpoints. A record with a non-finite value logs that the checkpoints end there and returns at once, leaving the stream just behind that record. If more records follow, the next token scanned is the radius of the next checkpoint. That is neither heading, so both laps stay empty. The log line is true as far as it goes, but it does not say that the laps are lost as well.

The limit case a few lines further down already does the right thing. When max_checkpoints is reached, it keeps scanning records and throwing them away, precisely so that the stream reaches the lap headings. Both cases mean that the list has ended early, so I want them to share one behaviour. A single scanning loop with an ended flag does that, and it also removes the second copy of the seven-number scan.

In that loop the checks keep their order: the non-finite test comes first, then the limit test. After either has fired, later records are consumed without being examined, so at most one of the two messages appears per file, as today. Both message texts stay as they are. A record that does not give all seven numbers still stops the scan, which is also how the loop ends normally at a heading.

I considered dropping only the bad checkpoint and keeping the ones after it. That would be wrong, because lap entries refer to checkpoints by index. Removing one from the middle would shift every later index, and the laps would silently name the wrong gates. Ending the list at the bad record keeps the indices before it correct, and normalise_entries already deals with entries that point past the end.

For the headings I prefer a small loop, read_lap_sections, that scans a token and dispatches on it. Each heading is accepted once, and the loop ends when both laps have been read or when a token is neither heading. The obvious alternative is a third test for "firstlap:" after the normal lap. It would work, but it would lengthen the script and put the same read_lap_list call in two places.

I do not want the loop to skip unknown tokens until it finds a heading. That would make the reader guess its way through arbitrary text, which goes against the rule that faults in the file are never trusted. A repeated heading also ends the loop. Two "firstlap:" sections in a row leave the normal lap empty today, and they still will, so no question arises about which copy should win.

Storage already suits either order. The first lap is read into the start of entries, and the normal lap into the half that begins at max_lap_entries, so neither list can overwrite the other. Only the final move depends on first_lap_count, and it has to wait until both lists are in. I put that move, the mending and the counted totals into one function, join_laps, which runs after the heading loop.

With the reversed file from above, the loop puts 1 0 at index 256 and 0 1 0 at index 0. join_laps then moves the normal lap to index 3, so entries begins 0 1 0 1 0. The counts are 3 and 2, and so are the counted totals. Writing the same laps in the usual order gives exactly these values, which is the property I care about most.

For the non-finite case, take three checkpoint records of which the second is bad, followed by both laps as 0 1 2. Today checkpoint_count is 1 when the reader returns, the next token is the third record's radius, and no lap is read. With the shared loop the third record is scanned and ignored, and both laps are read. Entries 1 and 2 of each lap are clamped to 0, and the log reports 4 mended entries. The laps then have checkpoint 0 only, which is crude but usable, and the log says why.

One side effect deserves attention. Because the stream is now read past a non-finite record, compressed data that is damaged further down can be met where it used to go unnoticed. The stream_failed check after parsing then fails the read. That agrees with the stated contract of read_timing_gates, which returns false for a file that is cut short or corrupt. For files in the usual order with sound checkpoints, the loop scans the same tokens as before and stops after the second lap.

Three comments need to follow the code. The opening comment should state that the lap sections may stand in either order. The comment on gate_token_size speaks of token scans in read_timing_gates, while two of those scans are moving into the new function. The comment above write_timing_gates says that the reader expects one order, which will no longer hold for the laps. The writer itself should keep putting the first lap before the normal lap, so saved files do not change.

Tests should pin that the reversed file gives the same entries, counts and counted totals as the usual one. They should also pin that a bad checkpoint in the middle leaves the earlier checkpoints and both laps in place, with every entry inside the shortened list. A lone "normallap:" and a doubled "firstlap:" should still give no timed laps. The robot line store gets its segment count from the counted totals, so checking that create receives their sum for a reversed file would cover that side too.

@@ -6,6 +6,7 @@
 // an existing checkpoint, every count is within its array, and either the
 // laps are usable (all five counts non-zero) or checkpoint_count is 0 with
 // empty sequences; faults in the file are mended and logged, never trusted.
+// After the checkpoints the two lap sections may stand in either order.
 #include "terrain/timing_gates.h"
 
 #include <cctype>
@@ -21,7 +22,7 @@
 #include "terrain/height_field.h"
 #include "terrain/track.h"
 
-// One byte more than the %80s width of every token scan in read_timing_gates, so an 80-character
+// One byte more than the %80s width of every heading scan of the file, so an 80-character
 // token still ends in a terminator.
 constexpr int gate_token_size = 81;        // " %80s "
 constexpr int gate_line_size = 4096;       // one starting-gate line
@@ -179,27 +180,29 @@
     return at_checkpoints;
 }
 
+// Reads checkpoint records until something else follows, normally a lap heading.
 static void read_checkpoints(file_stream* s)
 {
-    for (;;) {
-        float r, x, y, z, dx, dy, dz;
-        // Every record needs all seven numbers; the first record that does not match ends the
-        // list, normally at the "firstlap:" heading.
-        if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &r, &x, &y, &z, &dx, &dy, &dz) != 7)
-            return;
+    float r, x, y, z, dx, dy, dz;
+    // Set once the list has ended early.  The records after that point are still scanned and
+    // thrown away, so the stream reaches the lap headings after them.
+    bool ended = false;
+    // Every record needs all seven numbers; the first one that does not match stops the scan.
+    while (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &r, &x, &y, &z, &dx, &dy, &dz) == 7) {
+        if (ended)
+            continue;
         // A non-finite value ends the list at that record, keeping the checkpoints read before it.
+        // Later records are not kept either: they would move down to the wrong index.
         if (!finite3(x, y, z) || !finite3(dx, dy, dz) || !std::isfinite(r)) {
             log_printf("timing_gates: checkpoint %d has a non-finite value; checkpoints end there\n",
                        track.gates.checkpoint_count);
-            return;
+            ended = true;
+            continue;
         }
         if (track.gates.checkpoint_count == max_checkpoints) {
             log_printf("timing_gates: checkpoints past the first %d ignored\n", max_checkpoints);
-            // Records past the limit are still scanned and thrown away, so the stream reaches the
-            // lap headings after them.
-            while (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &r, &x, &y, &z, &dx, &dy, &dz) == 7) {
-            }
-            return;
+            ended = true;
+            continue;
         }
         checkpoint& c = track.gates.checkpoints[track.gates.checkpoint_count++];
         c.position = {x, y, z};
@@ -260,6 +263,46 @@
     return mended;
 }
 
+// Reads the "firstlap:" and "normallap:" sections, in whichever order they stand.  Either may be
+// missing; its count then stays 0.
+static void read_lap_sections(file_stream* s)
+{
+    // Each lap has its own half of entries while the file is read, so neither order overwrites
+    // the other lap; join_laps brings them together.
+    int* first = track.gates.entries;
+    int* normal = track.gates.entries + max_lap_entries;
+    bool have_first = false;
+    bool have_normal = false;
+    char token[gate_token_size] = {};
+    while (!(have_first && have_normal) && stream_scanf(s, " %80s ", token) == 1) {
+        if (!have_first && strcmp(token, "firstlap:") == 0) {
+            track.gates.first_lap_count = read_lap_list(s, first, "firstlap");
+            have_first = true;
+        } else if (!have_normal && strcmp(token, "normallap:") == 0) {
+            track.gates.normal_lap_count = read_lap_list(s, normal, "normallap");
+            have_normal = true;
+        } else {
+            // Neither heading, or one seen before: the lap sections end here.
+            break;
+        }
+    }
+}
+
+// Stores the normal lap right after the first lap's entries, mends both sequences against the
+// checkpoints read and sets the counted totals.
+static void join_laps()
+{
+    timing_gate_set& t = track.gates;
+    // Only valid once both sections are read: the first lap's length decides the place.
+    int* normal = t.entries + t.first_lap_count;
+    memmove(normal, t.entries + max_lap_entries, sizeof(int) * t.normal_lap_count);
+    int mended = normalise_entries(t.entries, t.first_lap_count, &t.counted_first);
+    mended += normalise_entries(normal, t.normal_lap_count, &t.counted_normal);
+    // Logged only with checkpoints present; without them the laps are discarded anyway.
+    if (mended && t.checkpoint_count > 0)
+        log_printf("timing_gates: %d lap entries named missing checkpoints; mended\n", mended);
+}
+
 static void discard_laps()
 {
     // Only the lap data is cleared; the starting gates and their statues stay.
@@ -309,32 +352,8 @@
     }
     if (at_checkpoints) {
         read_checkpoints(s);
-        int* first = track.gates.entries;
-        // The normal lap is first read into the second half of entries and moved down beside the
-        // first lap afterwards.
-        int* normal = track.gates.entries + max_lap_entries;
-        // Cleared so a failed scan leaves an empty token rather than the previous heading.
-        token[0] = 0;
-        // Either heading is optional: when the token read here is "normallap:" instead, it still
-        // holds that heading for the test below.
-        if (stream_scanf(s, " %80s ", token) == 1 && strcmp(token, "firstlap:") == 0) {
-            track.gates.first_lap_count = read_lap_list(s, first, "firstlap");
-            token[0] = 0;
-            stream_scanf(s, " %80s ", token);
-        }
-        if (strcmp(token, "normallap:") == 0)
-            track.gates.normal_lap_count = read_lap_list(s, normal, "normallap");
-        // The normal lap is stored right after the first lap's entries.
-        memmove(first + track.gates.first_lap_count, normal,
-                sizeof(int) * track.gates.normal_lap_count);
-        // Both sequences are mended against the checkpoints read, and the counted totals are set
-        // here.
-        int mended = normalise_entries(first, track.gates.first_lap_count, &track.gates.counted_first);
-        mended += normalise_entries(first + track.gates.first_lap_count,
-                                    track.gates.normal_lap_count, &track.gates.counted_normal);
-        // Logged only with checkpoints present; without them the laps are discarded below anyway.
-        if (mended && track.gates.checkpoint_count > 0)
-            log_printf("timing_gates: %d lap entries named missing checkpoints; mended\n", mended);
+        read_lap_sections(s);
+        join_laps();
     }
     // Checked after all the parsing, so a stream that ran short anywhere fails the read; what was
     // read stays in track.gates.
@@ -428,8 +447,8 @@
     return ok && stream_puts(s, "\n");
 }
 
-// Sections are written in the order read_timing_gates expects, and an empty section is left out;
-// the caution marks are not written.
+// Sections are written in an order read_timing_gates accepts, always with the first lap before the
+// normal lap, and an empty section is left out; the caution marks are not written.
 bool write_timing_gates(const char* track_name)
 {
     char name[512];
